The manual page tests claim to check that both pages quote every message, but they only check messages that someone remembered to put in a hand-written list. A message added to services/messages.h and forgotten there could be missing from both pages while the tests still pass. We want the tests to fail, naming the message's constant, when the header defines a message that is not checked against the pages. The version string should stay exempt, since its text comes from the build. The way the header is read needs its own coverage.

The comment at the top promises that the manual pages quote every message exactly as the program prints it. In the code, "every" means whatever stands in the local array `messages`, which holds fifteen `сообщение::` constants typed in by hand. The loop over that array looks for each one in the rendered page, so the check is only as complete as the array.

The compiler catches one direction of drift: if a constant is renamed or deleted in the header, the array no longer compiles. The other direction is silent. Someone who adds a constant to services/messages.h and uses it in the program has nothing to remind them of this array or of the pages. The test then still passes, although its title says every message was checked.

Take a new constant `НетМеста` with the text `^Ошибка: нет места.^` as an example. With the present lines the array still has fifteen entries, the loop makes fifteen searches per page, and the test never looks for the new text. The omission reaches a reader of the manual, who sees a message on the console that the page does not explain.

I want the header itself to say what has to be checked. C++ at this language level cannot enumerate the members of a namespace, so the constants cannot be collected at compile time. The source of the header is within reach, though: `Page` already finds docs/ beside tables/ in the source tree, and the include path `services/messages.h` puts that folder at the same level. The test can therefore read the file as text.

One option is to drop the array and search the pages for whatever the parser finds. I decide against it, because a parser that quietly finds too little would then weaken the test without a sign. Keeping the compiled list and comparing it with the parsed header makes each guard the other. The compiled constants also stay the source of the text that is searched for in the pages, so no existing check depends on my parser.

The other option is to change the header so that it defines its messages through a macro list that a test can expand. That would alter a file which the program itself includes, only to serve a test. The comparison achieves the same from the test side alone.

The list moves to namespace scope as `kMessages`, next to `kPages`, because two tests now need it. Its fifteen entries and their order stay as they are, and the loop in the quoting test only changes the name it iterates over. The removal of `^` before the search is untouched, so that test asks of the pages exactly what it asks today.

`MessagesOf` takes the source as a string and looks for `const char16_t* `, which is how the header declares each constant. The name runs to the next blank. From the `=` onwards it walks character by character until a semicolon outside quotes, putting the quoted characters into the text and the others into `code`. This way a literal on a line of its own, as `РазмерТаблицы` has, reads the same as one on the declaration's line, and adjacent literals join as the compiler joins them.

The version needs care, because it is declared with the same type but is not a fixed message. Its initializer is `u"gost89 " GOST89_VERSION "^"` on Windows, and a similar one with a different ending elsewhere. After the quoted parts are taken out, `code` still contains the macro's name, whereas an ordinary message leaves only `=`, the prefix `u` and white space. `MessagesOf` skips a constant when anything else remains. Both version declarations are skipped by this rule, although the parser does not evaluate the `#if` around them.

I prefer this to skipping `Версия` by name. The reason for the exemption is that the text depends on the build, and the rule expresses just that. A name in the parser would be one more thing to keep in step with the header. The cost is that any later message built from a macro would be exempt as well, so the comment above the function states the rule openly.

The parser does not interpret escape sequences. A message containing `\n` would come out with a backslash and a letter, while the compiled constant holds a real line break, so the comparison would fail and not pass by accident. The fixed messages use `^` for line breaks and contain no backslash, so handling escapes now would be code without a use. An escaped quotation mark would confuse the quote tracking, and that too should show up as a mismatch.

The comparison makes two statements. Each message read from the header must be among the compiled texts, and a failure prints the constant's name and its text. The two counts must also be equal, which catches a parser that misses declarations. In the `НетМеста` example the header yields sixteen messages against fifteen in `kMessages`, so the first expectation names `НетМеста` and the second reports 16 against 15. With the header as it stands both sides have fifteen, and the new test passes.

I compare texts and not names, since the compiled list carries no names, and turning Cyrillic identifiers into strings through the preprocessor would add a macro for little gain. The order does not matter either. The header puts `НетПамяти` before `НарушенПорядок`, whereas the list has it last, and regrouping the header should not break a test about manual pages.

The parser deserves a test of its own on a small sample, because the comparison only exercises the forms that the header happens to use. The sample holds a text with a semicolon and an equals sign inside the quotes, a literal on the next line, two adjacent literals, a constant with a macro, and one more constant after it. For `u"^One; two = 2.^"` the result must be the whole of `^One; two = 2.^`, which a plain search for the first semicolon would cut to `^One`. The constant after the macro shows that skipping one declaration does not lose the next. An empty source must give no messages.

@@ -1,7 +1,8 @@
 // The manual pages, Russian (docs/gost89.1) and English (docs/gost89.en.1):
 // groff and man format them without a warning, they quote the help text and
-// every message exactly as the program prints them, and their command
-// examples run as written.
+// every message of services/messages.h (the version, which the build gives,
+// aside) exactly as the program prints them, and their command examples run
+// as written.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <sys/wait.h>
@@ -29,6 +30,16 @@
 }
 
 const std::vector<std::string> kPages = {"gost89.1", "gost89.en.1"};
+
+// The messages that the pages are to quote. A test below holds this list to
+// the header: a message added there has to be added here.
+const char16_t* const kMessages[] = {
+    сообщение::НетФайла,           сообщение::РазмерТаблицы, сообщение::РазмерКлюча,
+    сообщение::НеОткрытьФайл,      сообщение::НеКратен8,     сообщение::НеОткрытьДляЧтения,
+    сообщение::НеОткрытьДляПисьма, сообщение::НеПрочитать,   сообщение::НеЗаписать,
+    сообщение::НарушенПорядок,     сообщение::КлючНеопознан, сообщение::НеверноеЗначение,
+    сообщение::НеопознанныйЗнак,   сообщение::Выполнено,     сообщение::НетПамяти,
+};
 
 struct Shell {
   std::string out;
@@ -106,6 +117,32 @@
   iconv_close(cd);
   out.resize(out.size() - room);
   return out;
+}
+
+// The name of a message's constant and its text, in UTF-8.
+using Message = std::pair<std::string, std::string>;
+
+// The messages that `source`, a header written as services/messages.h is,
+// defines. A constant with a macro in its value (the version) is left out:
+// its text is the build's. Escape sequences stay as they are written.
+std::vector<Message> MessagesOf(const std::string& source) {
+  const std::string type = "const char16_t* ";
+  std::vector<Message> messages;
+  for (std::size_t at = source.find(type); at != std::string::npos; at = source.find(type, at)) {
+    at += type.size();
+    const std::string name = source.substr(at, source.find(' ', at) - at);
+    // The value up to its semicolon: what is quoted, and the code around it.
+    std::string text, code;
+    bool quoted = false;
+    for (at = source.find('=', at); at < source.size() && (quoted || source[at] != ';'); ++at) {
+      if (source[at] == '"')
+        quoted = !quoted;
+      else
+        (quoted ? text : code) += source[at];
+    }
+    if (code.find_first_not_of("=u \r\n") == std::string::npos) messages.emplace_back(name, text);
+  }
+  return messages;
 }
 
 TEST(ManualPages, FormatWithoutWarnings) {
@@ -132,14 +169,6 @@
   ASSERT_EQ(help.status, 0);
   std::vector<std::string> help_lines = Lines(FromCp866(help.out));
   ASSERT_GE(help_lines.size(), 17u);
-
-  const char16_t* const messages[] = {
-      сообщение::НетФайла,           сообщение::РазмерТаблицы, сообщение::РазмерКлюча,
-      сообщение::НеОткрытьФайл,      сообщение::НеКратен8,     сообщение::НеОткрытьДляЧтения,
-      сообщение::НеОткрытьДляПисьма, сообщение::НеПрочитать,   сообщение::НеЗаписать,
-      сообщение::НарушенПорядок,     сообщение::КлючНеопознан, сообщение::НеверноеЗначение,
-      сообщение::НеопознанныйЗнак,   сообщение::Выполнено,     сообщение::НетПамяти,
-  };
 
   for (const auto& page : kPages) {
     SCOPED_TRACE(page);
@@ -156,13 +185,49 @@
           << "help line " << j + 1 << " not quoted: \"" << help_lines[j] << "\"";
     // Each message as the console shows it ("^" is a line break).
     const std::string flat = Collapsed(text);
-    for (const char16_t* message : messages) {
+    for (const char16_t* message : kMessages) {
       std::string want;
       for (char c : unit::Utf8(message))
         if (c != '^') want += c;
       EXPECT_NE(flat.find(Collapsed(want)), std::string::npos) << "message missing: " << want;
     }
   }
+}
+
+// The list of messages looked for in the pages is the whole of the header,
+// so that a message added to the program cannot stay out of them unnoticed.
+TEST(ManualPages, NoMessageOfTheHeaderGoesUnchecked) {
+  const fs::path header = test::TablesDir().parent_path() / "services" / "messages.h";
+  ASSERT_TRUE(fs::is_regular_file(header));
+  std::vector<std::string> checked;
+  for (const char16_t* message : kMessages) checked.push_back(unit::Utf8(message));
+  const std::vector<Message> defined = MessagesOf(test::ReadFile(header));
+  for (const auto& [name, text] : defined)
+    EXPECT_TRUE(std::find(checked.begin(), checked.end(), text) != checked.end())
+        << name << " is not checked against the pages: " << text;
+  EXPECT_EQ(defined.size(), checked.size());
+}
+
+// The reading of the header that the test above rests on: signs of the code
+// inside a text, a text on the next line or in two parts, and a macro.
+TEST(ManualPages, MessagesAreReadAsAHeaderWritesThem) {
+  const std::string source = R"(// Messages; "quoted" = not one of them.
+inline constexpr const char16_t* Short = u"^One; two = 2.^";
+inline constexpr const char16_t* Wrapped =
+    u"On a line of its own.";
+inline constexpr const char16_t* Joined = u"First, "
+    "second.^";
+inline constexpr const char16_t* Version = u"gost89 " GOST89_VERSION "^";
+inline constexpr const char16_t* Last = u"Последнее.";
+)";
+  const std::vector<Message> expected = {
+      {"Short", "^One; two = 2.^"},
+      {"Wrapped", "On a line of its own."},
+      {"Joined", "First, second.^"},
+      {"Last", "Последнее."},
+  };
+  EXPECT_EQ(MessagesOf(source), expected);
+  EXPECT_TRUE(MessagesOf("").empty());
 }
 
 // The command lines of a page's examples section, as rendered: those that
